The bad-replies peer test can hang for good when the client gives up without ever connecting, because the peer thread keeps waiting for a connection. Such a regression should end as an ordinary test failure that names the case, so the run can continue.

The peer thread begins with listener.accept(), and the main thread calls peer.join() as soon as client.write has returned or raised. This only works if the client really connects. If a regression makes write fail before it connects, inLayout reports the wrong failure, but accept still waits for a connection that nobody will make. The join then waits for the thread, and listener.stop() comes after the join, so it cannot help. The receive time-out of 5000 does not help either, because it is set on the accepted connection and there is none.

TcpListener offers shutdown for this situation: it wakes a thread waiting in accept without closing the handle under it, and stop still follows. I call it once the client's call is over and before the join. Moving stop ahead of the join would probably wake the thread too, but it would contradict the existing comment, which wants the thread to end before the listener stops. The woken accept fails with an exception, probably derived from std::exception like the others, and an exception that leaves a std::thread ends the whole test program. The thread therefore has to catch it, record a failure and return.

Take a case named "length zero" with a client that raises an error before connecting. Under the present lines the EXPECT_TRUE fails and peer.join() never returns. Under the new lines the EXPECT_TRUE fails in the same way, the peer adds a failure starting with "length zero: no connection to answer: ", and the join returns. I put the case name into that message because a scoped trace belongs to the thread that sets it.

When the client does connect and gets its bad answer, the peer has already accepted, so shutting down the listening socket does not touch that connection. The one exception is a peer thread that is not scheduled during the client's whole wait for a reply; that now counts as a failure, which is fair, since no bad reply was tested. The existing check on "Failed to get response" stays as it is.

@@ -197,7 +197,16 @@
         listener.start();
         const int32_t peerPort = listener.localEndpoint().port();
         std::thread peer([&] {
-            auto connection = listener.accept();
+            std::unique_ptr<OndrixFramework::Network::Socket> connection;
+            try {
+                connection = listener.accept();
+            } catch (const std::exception& error) {
+                // The shutdown below ends the wait when the client never connected. An exception
+                // that left the thread would end the whole test program. The case is named here
+                // because the trace above belongs to the main thread.
+                ADD_FAILURE() << peerCase.name << ": no connection to answer: " << error.what();
+                return;
+            }
             connection->setBlocking(true); // accepted sockets start non-blocking
             // Bounds the wait for a client that connects but sends nothing, which would otherwise
             // hold up the join below.
@@ -218,6 +227,10 @@
         StorageClient::RemoteStorageClient client("127.0.0.1", peerPort);
         EXPECT_TRUE(inLayout(failureOf([&] { client.write("environment", "key", "value"); }), kSendMessage,
                              "Failed to get response"));
+        // The client's call is over, so no connection is still to come. A client that failed
+        // before connecting leaves the peer waiting in accept, and the join would never return;
+        // a connection that was accepted already is not affected.
+        listener.shutdown();
         // The thread uses the listener and the case by reference, so it must end before the
         // listener stops and both go out of scope.
         peer.join();
